Some checks in the library context tests pass even when the behaviour they cover is broken. The measurement context is never confirmed open before it is expected closed, and a refused database registration is judged by its file name alone, even where the file name given is empty. These tests should fail when the open does nothing, or when folder, login or password are wrongly kept or lost.

The open and close sequence calls CtxOpen on both ContexteCom and ContexteMpm, but afterwards it only confirms ContexteCom::IsOpen. ContexteMpm::Ouvert is read once both contexts are closed, inside a combined EXPECT_FALSE. If ContexteMpm::CtxOpen did nothing, Ouvert would be false before the close and false after it, so the sequence would still pass. The close would then be checked against a context that was never open.

The database test has a similar hole. It runs three cases through setFirebirdInfos and reads back only getFichier. In the case with folder "BASES" and an empty file, the expected file name is empty, and the file name passed in is empty too. That comparison therefore holds whether the call kept nothing or kept everything. The contract in runkit.h is that nothing is kept when the folder or the file is empty, and that covers the folder, login and password as well. In the accepted case, losing the login or swapping it with the password would also go unnoticed.

Take a faulty setFirebirdInfos that stores its four arguments first and then returns false for an empty folder or file. With "BASES" and "", the present lines see false as expected and getFichier equal to "", so the case passes. Comparing all four getters makes that case fail: getDossier returns "BASES" where "" is expected, and getLogin returns "SYSDBA" where "" is expected. With an empty folder and "RUNKITDB.FDB", the present lines already catch the fault, because getFichier returns the file name. For ContexteMpm, an open that leaves Ouvert at false passes today and fails once Ouvert is expected to be true between the open and the close.

I could add more rows to the case table, but any row with an empty file would have the same blind spot as long as only getFichier is read. Widening the comparison fixes the existing rows, so the table can stay as it is. I keep the release at the start of each turn, because the accepted details would otherwise still be in the single instance when the refused cases run. Its comment has to speak of all four details rather than the file name. I also read the values through a second getInstance call, as the present check does, so the test still shows that the details stay in the shared instance between calls.

With four comparisons per turn, a failure should say which row it belongs to, so I attach the folder and file of the case as a trace. For the same reason I check the two closed states separately, so that a failure names the library left open. The expectations follow from the headers: CtxOpen in mesuro.h sets Ouvert to true, and Rt16Contexte keeps its parameters until releaseInstance. I deliberately do not pin down what a refused call does to details accepted earlier on the same instance, because the wording in runkit.h leaves that open.

@@ -32,9 +32,13 @@
     ContexteCom::CtxOpen();
     ContexteMpm::CtxOpen();
     EXPECT_TRUE(ContexteCom::IsOpen());
+    // Both opens are confirmed: the closed state expected below would also hold for a context that
+    // was never opened.
+    EXPECT_TRUE(ContexteMpm::Ouvert);
     ContexteCom::CtxClose();
     ContexteMpm::CtxClose();
-    EXPECT_FALSE(ContexteCom::IsOpen() || ContexteMpm::Ouvert);
+    EXPECT_FALSE(ContexteCom::IsOpen());
+    EXPECT_FALSE(ContexteMpm::Ouvert);
 }
 
 TEST(LibraryContexts, ToolContextKeepsItsDatabaseOnlyWhenNamed) {
@@ -44,11 +48,19 @@
     };
     const Case cases[] = {{"BASES", "RUNKITDB.FDB", true}, {"", "RUNKITDB.FDB", false}, {"BASES", "", false}};
     for (const Case& c : cases) {
-        // Releasing on each turn keeps the file name accepted by the first case from showing up in
-        // the two refused ones, which expect an empty getFichier.
+        // Releasing on each turn keeps the details accepted by the first case from showing up in
+        // the two refused ones, which expect all four of them empty.
         Rt16Contexte::releaseInstance();
-        EXPECT_EQ(Rt16Contexte::getInstance()->setFirebirdInfos(c.folder, c.file, "SYSDBA", "pw"), c.kept);
-        EXPECT_EQ(Rt16Contexte::getInstance()->getFichier(), c.kept ? c.file : "");
+        SCOPED_TRACE(::testing::Message() << "folder '" << c.folder << "', file '" << c.file << "'");
+        const std::string login = "SYSDBA", password = "pw";
+        EXPECT_EQ(Rt16Contexte::getInstance()->setFirebirdInfos(c.folder, c.file, login, password), c.kept);
+        // The file name alone does not show a refusal: in the last case the one given is empty, so
+        // getFichier would be empty there even if the folder, login and password had been kept.
+        const Rt16Contexte& context = *Rt16Contexte::getInstance();
+        EXPECT_EQ(context.getDossier(), c.kept ? c.folder : "");
+        EXPECT_EQ(context.getFichier(), c.kept ? c.file : "");
+        EXPECT_EQ(context.getLogin(), c.kept ? login : "");
+        EXPECT_EQ(context.getMotDePasse(), c.kept ? password : "");
     }
     Rt16Contexte::releaseInstance();
 }
